lpModelText writes small non-zero numbers as zero. A maximum speed of 4e-7 comes out as "<= 0.000000", which forbids the transition to fire at all, and coefficients, sharing ratios, known speeds and relaxed row limits can vanish the same way. The solver that reads the text then gets a different program from the one in the LpModel. A non-zero finite number should never be written as zero, and a very long number should not cut off the rest of its line. Numbers that already show a non-zero digit, and real zeros, should keep their present text.

The model text prints its coefficients, sharing ratios and bound values with %f, which means six decimals. The limit of a relaxed row uses %.9f, which means nine. Both are fixed counts of decimals, so the smallest magnitude that survives is about 5e-7 in the first case and 5e-10 in the second. Anything smaller than that is written as a plain zero, although the LpModel still holds a non-zero value.

This matters because zero has its own meaning in a linear program. An upper bound of 4e-7 is a very slow transition, while an upper bound of 0 is a transition that cannot fire. The loss is therefore not a small relative error. It replaces one constraint with a different one.

The bounds show it most directly. With bound.t equal to 0, kind kAtMost and value 4e-7, the present code writes "x0001 <= 0.000000;". The kAtLeast case loses a floor in the same way, and the kEqual case pins the variable to zero. For those values kEqual says the same as kZero, which writes a literal 0 on purpose.

The sharing equation is worse, because one lost ratio changes the other side. With ra equal to 1 and rb equal to 4e-7, the text is "1.000000 * x0001 = 0.000000 * x0002;". That forces x0001 to zero and leaves x0002 free of any relation to it. If both ratios are that small, the line reads zero equals zero and the equation has no effect.

The header describes LpModel as the one form both solvers are given, and the library solver path builds the model and uses it directly. The command-line path passes only the text. The two can therefore be asked to solve different programs from the same input, so the cure belongs where the text is made and not in buildLpModel, whose values are right.

The simplest idea is to raise the precision everywhere, for example to twelve decimals. I reject it because it changes every model text. A test in test_lp.cpp expects "-1.000000 x0003 >= -0.000035000;", and another test adds the text to a digest. A shortest or general format such as %g would break the same expectations, because 1 would no longer be written as 1.000000.

So I keep the present format as the first choice and depart from it only when it fails. A small helper, numberText, formats the value with the usual decimals and checks whether any digit from 1 to 9 appears. If one does, that text is returned as it is. Looking at the printed digits is safer than comparing with 5e-7, because it follows the rounding of snprintf exactly and works for six and nine decimals alike.

When the value is lost, the helper takes the decimal exponent from log10 and asks for enough decimals to show six significant digits. For 4e-7 the exponent is -7, so it uses twelve decimals and the bound becomes "x0001 <= 0.000000400000;". For 1.5e-9 the exponent is -9, which gives fourteen decimals and "0.00000000150000". The sharing example becomes "1.000000 * x0001 = 0.000000400000 * x0002;", which is the intended relation.

Six significant digits is a deliberate choice. The constants describe kLpRowSlack, 1e-5, as twice the largest relative rounding of a six-digit report, so six digits in the text keep these numbers within the same relative rounding. I also stay with fixed notation instead of an exponent form. It is the only form the text uses for numbers today, so the solver has nothing new to parse.

The append helper needs attention as well. It keeps at most 159 characters of a piece and silently drops the rest. The engine's Real is a float, and the smallest positive float needs only 50 decimals here, so even a sharing line with two such ratios fits. The fields of LpTerm and LpBound are doubles, however, and 1e-200 would need 205 decimals. Cut at 159 characters, it would again be nothing but zeros.

The same limit already harms the other end of the range. A coefficient of 1e200 has 201 digits before the point, so the present piece ends inside the number and loses the variable name. I let append look at the length that snprintf returns. If the piece fits in the buffer, it is appended as before. If not, it is formatted a second time into the string, which is first made long enough. Ordinary pieces still cost one formatting call.

A few values need care in the helper. A real zero has no non-zero digit either, so it is excluded explicitly and stays "0.000000". Infinity and NaN must not reach the conversion of log10 to an int, which would be undefined, and the condition that the magnitude is below 1 keeps both out. A small negative value keeps its sign, so -4e-7 becomes "-0.000000400000". If log10 lands on the wrong side of a power of ten, the only effect is one digit more or less.

The relaxed row limit goes through the same helper with nine decimals. With the two slack constants the limit is at least 1e-6 in magnitude and already prints a non-zero digit, so those texts do not move. The rowSlack parameter is open to any positive value, though, and a limit of -1e-10 is written ">= -0.000000000;" today. It becomes ">= -0.000000000100000;". The code still passes the magnitude and prints the minus sign itself, so the sign cannot be doubled.

Tests should pin the bound of 4e-7 for each of the three bound kinds that carry a value, a tiny coefficient in a row, a tiny ratio in the sharing equation and a relaxed limit of -1e-10. They should also fix that 0, 1 and 0.000035 in a nine-decimal limit keep their present form. A hand-built LpModel with a coefficient of 1e200 should still contain its variable name, and one with 1e-200 should show a non-zero digit. I expect the digest to stay as it is, unless its problems contain values that print as zero today, and that still has to be checked.

@@ -2,19 +2,56 @@
 #include "engines/continuous/lp_problem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace flowrun {
 namespace {
 
-// Formats one piece printf-style and appends it. snprintf keeps at most 159 characters of the
-// piece in `buffer`.
+// Decimals of the coefficients, ratios and bounds, and of the lower limit of a relaxed row.
+constexpr int kDecimals = 6;
+constexpr int kLimitDecimals = 9;
+// Digits shown of a number that those decimals would turn into zero.
+constexpr int kSignificantDigits = 6;
+
+// Formats one piece printf-style and appends all of it. Nearly every piece fits in `buffer`; a
+// longer one is formatted again straight into `text`, so that a long number does not cost the
+// piece its end.
 template <typename... Args>
 void append(std::string& text, const char* format, Args... args)
 {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    text += buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < static_cast<int>(sizeof buffer)) {
+        text += buffer;
+        return;
+    }
+    // snprintf also writes a terminating zero, which needs room and is then cut off.
+    const std::size_t start = text.size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    text.resize(start + size + 1);
+    std::snprintf(&text[start], size + 1, format, args...);
+    text.resize(start + size);
+}
+
+// The number in fixed notation with the given decimals. A non-zero number that they would show as
+// zero gets as many decimals as its first significant digits need: with six decimals 0.25 gives
+// "0.250000", and 4e-7 gives "0.000000400000" instead of "0.000000".
+std::string numberText(double value, int decimals = kDecimals)
+{
+    std::string text;
+    append(text, "%.*f", decimals, value);
+    // The test for a magnitude below 1 also keeps infinity and NaN away from the logarithm.
+    const bool lost = value != 0 && std::fabs(value) < 1
+                      && text.find_first_of("123456789") == std::string::npos;
+    if (!lost)
+        return text;
+
+    // The first significant digit of 4e-7 has the exponent -7, so it is the seventh decimal.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    text.clear();
+    append(text, "%.*f", kSignificantDigits - 1 - exponent, value);
+    return text;
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
     return model;
 }
 
+// Every number of the model goes through numberText. Zero has a meaning of its own in the program:
+// an upper bound of 0 stops a transition, and a ratio of 0 in the sharing equation forces the
+// other speed to 0. So only a number that is zero may be written as zero.
 std::string lpModelText(const LpModel& model)
 {
     std::string text = "max: ";
@@ -115,33 +155,37 @@
         append(text, "C%d: ", row.number);
         bool firstTerm = true;
         for (const LpTerm& term : row.terms) {
-            append(text, firstTerm ? "%f x%04d " : "+ %f x%04d ", term.coefficient, term.t + 1);
+            append(text, firstTerm ? "%s x%04d " : "+ %s x%04d ",
+                   numberText(term.coefficient).c_str(), term.t + 1);
             firstTerm = false;
         }
         // The limit is negative, so its magnitude is printed after a minus sign: -7e-6 is written
-        // ">= -0.000007000;".
+        // ">= -0.000007000;". A limit too small for nine decimals gets more of them: -1e-10 is
+        // written ">= -0.000000000100000;".
         if (model.relaxed)
-            append(text, ">= -%.9f;\n", -row.lowerLimit);
+            append(text, ">= -%s;\n", numberText(-row.lowerLimit, kLimitDecimals).c_str());
         else
             text += ">= 0;\n";
     }
 
     const SharingEquation& sharing = model.sharing;
     if (sharing.a >= 0) {
-        append(text, "%f * x%04d = %f * x%04d;\n", static_cast<double>(sharing.ra), sharing.a + 1,
-               static_cast<double>(sharing.rb), sharing.b + 1);
+        const std::string ratioA = numberText(sharing.ra);
+        const std::string ratioB = numberText(sharing.rb);
+        append(text, "%s * x%04d = %s * x%04d;\n", ratioA.c_str(), sharing.a + 1,
+               ratioB.c_str(), sharing.b + 1);
     }
 
     for (const LpBound& bound : model.bounds) {
         switch (bound.kind) {
         case BoundKind::kAtMost:
-            append(text, "x%04d <= %f;\n", bound.t + 1, bound.value);
+            append(text, "x%04d <= %s;\n", bound.t + 1, numberText(bound.value).c_str());
             break;
         case BoundKind::kAtLeast:
-            append(text, "x%04d >= %f;\n", bound.t + 1, bound.value);
+            append(text, "x%04d >= %s;\n", bound.t + 1, numberText(bound.value).c_str());
             break;
         case BoundKind::kEqual:
-            append(text, "x%04d = %f;\n", bound.t + 1, bound.value);
+            append(text, "x%04d = %s;\n", bound.t + 1, numberText(bound.value).c_str());
             break;
         case BoundKind::kZero:
             append(text, "x%04d = 0;\n", bound.t + 1);
